Ending processes by name gets slower with every process that hangs. `EndProcessesByName` signals one process, waits for it, and only then turns to the next, so three processes that do not go within 1000 ms hold the caller for about three seconds, and the later ones keep running meanwhile. The matching processes should all be signalled first and then share a single wait of `waitMs`. The returned count and the warning for each process that was not ended stay as they are. A wait for a process to end should also stop starting over when a signal interrupts it.

`EndProcessesByName` walks the matching processes and calls `EndProcess` on each with the full `waitMs`. Each call sends SIGKILL and then blocks until that one process has gone or its time is up. The comment above the loop already states the cost: three processes that do not go within 1000 ms hold the caller for about three seconds.

SIGKILL cannot be caught, so most processes vanish quickly and the serial loop goes unnoticed. The bad case is a process stuck in an uninterruptible kernel operation, such as I/O on a dead mount. Several instances of one program probably get stuck for the same reason, so the waits add up exactly when the caller most wants an answer.

The time is only half of the problem. While the first process is being waited for, the later ones have not even been signalled. They keep working, and if they cooperate with the first one, they may react to its death. Sending every signal before the first wait shortens that window to the time the loop itself needs.

The obstacle is that `TryEndProcess` does both jobs in one function: it opens the descriptor, checks and signals, and then polls. Its local `Closer` also ties the descriptor to that one call. To wait for several processes together I need the descriptors to outlive the signalling step, so I split the function at the point where `terminated` becomes true.

The first half becomes `SignalListedProcess`. It keeps the checks and the error texts and hands the open descriptor out through a `ProcessFd`, a small move-only owner that closes the descriptor in its destructor. A move-only type fits because the attempts live in a vector, and a copy would close the same descriptor twice. The order of opening first and checking afterwards stays, since that order is what protects a process that has inherited the id.

The second half becomes `AwaitEnds`, which takes a vector of attempts and one time limit. It polls the descriptors of all signalled processes at once, marks those that have become readable as `ended`, and polls again for the rest. When `poll` reports nothing more, the remaining ones get ETIMEDOUT and the text "the process did not end in time", just as a single process does today.

One alternative is to call `EndProcess` on every match with a wait of 0 and look at the process list again afterwards. That loses the descriptor, so I would be comparing ids that may have been reused, and I would have to poll by sleeping. A thread for each process would keep the functions as they are, but it is a heavy answer to something `poll` does naturally with an array.

Because the loop may call `poll` several times, it needs a fixed deadline on the steady clock. That also mends a weakness in the present wait: on EINTR it calls `poll` again with the full `waitMs`. With a wait of 5000 ms and a signal handler running after 4000 ms, the present lines can block for up to 9000 ms in total. With the deadline, the second `poll` gets about 1000 ms, and the total stays at about 5000 ms. `TryEndProcess` and `EndProcess` gain this too, because they go through the same helper.

The remaining time needs some care. I round it up to whole milliseconds, so that a fraction left over does not become a timeout of 0 and give up early. I clamp it at 0 from below, because a negative value would make `poll` wait without limit, and at 0x7FFFFFFF from above, as the present code does. When the deadline has just passed, a `poll` with 0 still collects the processes that have already gone, so none of those is reported as late.

For three matches with `waitMs` at 1000 and none of them going, the present loop spends about 1000 ms on each, returns 0 after about 3000 ms and logs three warnings. The new code signals all three, waits about 1000 ms once, and returns 0 with the same three warnings. If the first and third go at once and the second hangs, the first `poll` rounds mark two as `ended`, the deadline catches the second, and the result is 2 with one warning.

The meaning of success must not drift between the single and the group case. With a wait of 0 a sent signal counts, and otherwise only the observed end does. `EndProcess` holds that rule in one expression today, so I move it into `CountsAsEnded` and use it in both places. The group function keeps each attempt in list order, including those that failed before the signal, so the warnings still come out in that order with the same format. They now appear together after the wait, where today each follows its own attempt. The calling process is still passed over before any attempt is made.

The price is one open descriptor for each matching process during the wait, where the serial loop holds one at a time. For a group of instances of one program I consider that harmless. If the descriptor limit were reached, `OpenProcessFd` would fail for the surplus processes, and each would get a warning with the system's error text and would not be counted. That is a visible failure, so I accept it and do not add batching.

The public signatures stay as they are, and the promise that each process is waited for up to `waitMs` still holds, since the shared wait begins once the last signal is out. The companion cleanup in the main program calls `TryEndProcess` with its own wait for a single entry, and it still gets the flags of each step back. It keeps a separate wait per call, which is right for a function that handles one process.

The existing tests already expect `EndProcessesByName` to return 1 for one running copy and 0 on a second call, and both follow from the new code. A new test should start three copies of a helper under one name, end them by name and expect 3, then check with `WaitForProgram` that each gives 137. A process that survives SIGKILL is hard to arrange in a unit test. The interrupted wait has the same difficulty, so I would check the deadline arithmetic by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Reads the process list from /proc, ends processes through descriptors and starts programs with
  * posix_spawn. The functions that end by name build on the list: its entries carry the executable
- * path that TryEndProcess checks again before it sends the signal. StartProgram records each child
+ * path that is checked again before the signal goes out. Processes ended by name are all signalled
+ * first and then share one wait. StartProgram records each child
  * in a shared table and gives it a waiting thread, which stores the exit code there for
  * WaitForProgram. The show command travels to the child in an environment variable that
  * StartupShowCommand reads on the other side.
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/Files.h"
 #include "platform/Folders.h"
@@ -46,6 +48,26 @@
 // A descriptor that names one process for as long as it is open (Linux 5.3).
 int OpenProcessFd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int SignalProcessFd(int fd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0)); }
+
+// Owns a descriptor from OpenProcessFd and closes it. It can be moved but not copied, so several
+// can be kept in a vector while their processes are awaited together.
+class ProcessFd {
+ public:
+  ProcessFd() = default;
+  explicit ProcessFd(int fd) : fd_(fd) {}
+  ProcessFd(ProcessFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProcessFd& operator=(ProcessFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ProcessFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::optional<std::string> ExecutableOf(int pid) {
   std::error_code ec;
@@ -167,7 +189,23 @@
   return out;
 }
 
-EndProcessResult TryEndProcess(const ProcessEntry& process, uint32_t waitMs) {
+namespace {
+
+// One process on its way to its end: the steps done so far, and the descriptor that tells when it
+// has gone.
+struct EndAttempt {
+  ProcessEntry process;
+  ProcessFd fd;
+  EndProcessResult result;
+};
+
+// Without a wait nobody looks whether the process has gone, so a sent signal counts as success;
+// with one, only the observed end does.
+bool CountsAsEnded(const EndProcessResult& r, uint32_t waitMs) { return waitMs == 0 ? r.terminated : r.ended; }
+
+// Checks the process against its entry and sends the signal, without waiting for the end. Once the
+// process could be opened, held names it.
+EndProcessResult SignalListedProcess(const ProcessEntry& process, ProcessFd& held) {
   EndProcessResult r;
   // Returns r with the flags of the steps already done, so a caller can see how far the attempt
   // came before it failed.
@@ -185,11 +223,8 @@
     const int code = errno;
     return fail(code, std::string("the process is gone: ") + std::strerror(code));
   }
-  // Closes the descriptor on every return path below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  // The caller owns the descriptor from here on, also when a later step fails.
+  held = ProcessFd(fd);
   // Checked after the descriptor is open, and the order matters. If the id had passed to another
   // process before the open, the user or path normally differs here. If it passes on later, the
   // descriptor still names the old process and the signal fails instead of hitting the new one.
@@ -203,42 +238,83 @@
     return fail(code, std::string("the process cannot be ended: ") + std::strerror(code));
   }
   r.terminated = true;
-  if (waitMs == 0) return r;
-  // A process descriptor becomes readable when its process ends, so this wait also works for
-  // processes that are not children of the caller, where waitpid would not.
-  pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    // poll takes a signed int, and a negative value means no time limit. The cap keeps a wait such
-    // as 0xFFFFFFFF from turning into -1.
-    rc = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(waitMs, 0x7FFFFFFF)));
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return fail(ETIMEDOUT, "the process did not end in time");
-  r.ended = true;
   return r;
+}
+
+// Waits up to waitMs, once for all of them together, until the signalled processes have gone, and
+// enters the outcome in their results. Attempts that failed before the signal are left alone.
+void AwaitEnds(std::vector<EndAttempt>& attempts, uint32_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end of the wait, so that neither an interrupted poll nor the end of one process starts
+  // the time over for the others.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  std::vector<EndAttempt*> pending;
+  for (EndAttempt& a : attempts)
+    if (a.result.terminated) pending.push_back(&a);
+  while (!pending.empty()) {
+    // A process descriptor becomes readable when its process ends, so this wait also works for
+    // processes that are not children of the caller, where waitpid would not.
+    std::vector<pollfd> fds;
+    for (const EndAttempt* a : pending) fds.push_back(pollfd{a->fd.get(), POLLIN, 0});
+    // poll takes a signed int, and a negative value means no time limit. The bounds keep a passed
+    // deadline, or a wait such as 0xFFFFFFFF, from turning into one.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<int64_t>(remaining, 0, 0x7FFFFFFF));
+    const int rc = ::poll(fds.data(), fds.size(), timeout);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
+    std::vector<EndAttempt*> still;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0)
+        pending[i]->result.ended = true;
+      else
+        still.push_back(pending[i]);
+    }
+    pending = std::move(still);
+  }
+  for (EndAttempt* a : pending) {
+    a->result.errorCode = ETIMEDOUT;
+    a->result.error = "the process did not end in time";
+  }
+}
+
+}  // namespace
+
+EndProcessResult TryEndProcess(const ProcessEntry& process, uint32_t waitMs) {
+  std::vector<EndAttempt> attempts(1);
+  attempts[0].result = SignalListedProcess(process, attempts[0].fd);
+  if (waitMs != 0) AwaitEnds(attempts, waitMs);
+  return attempts[0].result;
 }
 
 bool EndProcess(const ProcessEntry& process, uint32_t waitMs, std::string* error) {
   EndProcessResult r = TryEndProcess(process, waitMs);
-  // Without a wait nobody looks whether the process has gone, so a sent signal counts as success;
-  // with one, only the observed end does.
-  const bool ok = waitMs == 0 ? r.terminated : r.ended;
+  const bool ok = CountsAsEnded(r, waitMs);
   if (!ok && error) *error = r.error;
   return ok;
 }
 
 size_t EndProcessesByName(std::string_view name, uint32_t waitMs) {
+  std::vector<EndAttempt> attempts;
+  // Every signal goes out before the wait begins: three processes that do not go within 1000 ms
+  // hold the caller for about one second, not three.
+  for (ProcessEntry& p : FindProcessesByName(name)) {
+    // SignalListedProcess would refuse the caller too, but that would log a warning for a normal
+    // case.
+    if (p.pid == static_cast<int>(::getpid())) continue;
+    EndAttempt a;
+    a.process = std::move(p);
+    a.result = SignalListedProcess(a.process, a.fd);
+    attempts.push_back(std::move(a));
+  }
+  if (waitMs != 0) AwaitEnds(attempts, waitMs);
   size_t ended = 0;
-  // The processes are ended one after another, each with its own wait: three that do not go within
-  // 1000 ms hold the caller for about three seconds.
-  for (const ProcessEntry& p : FindProcessesByName(name)) {
-    // TryEndProcess would refuse the caller too, but that would log a warning for a normal case.
-    if (p.pid == static_cast<int>(::getpid())) continue;
-    std::string why;
-    if (EndProcess(p, waitMs, &why))
+  for (const EndAttempt& a : attempts) {
+    if (CountsAsEnded(a.result, waitMs))
       ++ended;
     else
-      LogF(LogLevel::Warning, "process %d (%s) not ended: %s", p.pid, p.name.c_str(), why.c_str());
+      LogF(LogLevel::Warning, "process %d (%s) not ended: %s", a.process.pid, a.process.name.c_str(),
+           a.result.error.c_str());
   }
   return ended;
 }
